The tests for ReadDump check the collected bytes and the load address, but never load_address_line, the line of the label that gave that address. A reader that counts this line wrongly, or leaves it at 0, would still pass. Please pin the line down for nonzero load addresses: with blank lines and skipped values before the label, labels that are passed over, two labels on the last line, the three kinds of line end, and line ends or labels split across read blocks. Dumps without a label should be checked to have line 0.

Dump has three members: D, LoadAddress and load_address_line. The loop over the ReadCase table compares D and LoadAddress with the expected values and stops there. The loop over the long dumps looks only at the size of D, the value before the closing 0xFF, and the 0xFF itself. The third member can therefore hold anything and these checks still pass.

That matters because a line number is only useful when it is exact. The comment on the member says it is 0 when no label gave the address, so a caller can probably use it both to point at a line and to tell whether a label was found. An off-by-one or a forgotten assignment would break either use without any sign in the tests.

Take the dump "7\r\n&H10: 1, 2\r\n". The label &H10 stands on the second line and gives address 16. With only D and LoadAddress compared, a reader that leaves load_address_line at 0, or sets it to 3, passes as long as the bytes and the 16 are right. With the new table, the expected line is 2, and both of those readers fail with the name of the case in the output.

A second example is "0: 10, 20\r\n100: 30\r\n7\r\n200: 40\r\n", which the existing comments explain: the 100 directly follows label 0 and is passed over, and the unlabelled 7 ends the run, so 200 is taken. The address alone cannot show whether the reader remembered line 1, 2 or 4. The new expectation is 4, the line of the label that actually won.

The obvious way would be a fifth field in ReadCase, filled in for each row. I decide against it because several of those dumps have a label and still end with address 0. The comment on load_address_line says what happens when no label gave the address, but it does not settle whether a label that reads as 0 counts as having given it. I do not want to turn a guess about that into a requirement.

So the exact lines get their own table, AddressLineCase, in which each expected address is nonzero. There the answer is not open to interpretation: one particular label gave the address, and it stands on one particular line. A comment in the test says why labels that leave the address at 0 are absent, so that the next person does not take it for an oversight.

The existing ReadCase loop still gains something. If the text holds no colon, there can be no label, and load_address_line has to be 0. If there is a colon and the expected address is nonzero, the line has to be greater than 0. Texts that have a colon but address 0 are left without a claim about the line. This gives broad coverage without touching any of the rows.

The cases in the new table follow the ways a line count usually goes wrong. Blank lines and lines whose values are all above 255 contribute no bytes, yet they are still lines, so "300\r\n256, 999\r\n9: 1, 2\r\n" expects line 3. A later label must not move the line, so "5:1\r\n6:2\r\n" expects 1. Two labels on the last line must both point to that same line, so "7, 8\r\n1: 2, 3: 4\r\n" expects 2.

Line ends are the other risk. CR LF is one end, while a lone CR or a lone LF is also one. A reader that counted the LF of a CR LF pair separately would give the wrong line. One row mixes all three kinds before the label and expects line 4. Another puts the label after CrAtTheBlockEnd, where the LF opens the next block, and expects line 2.

A label can also be cut in two by a block boundary. With lines of "7" and CR LF, each line takes 3 bytes, so 43690 of them take 131070 bytes. The block of 1 << 17 bytes, which is 131072, then ends after the first two characters of "100:". I give that line number, 43691, the name kLabelAcrossBlocks with the arithmetic beside it, because the number means nothing on its own.

To build such dumps I want a small helper, LabelOnLine, which takes the line and the line end and puts "100: 1, 2" after the right number of 7s. One test then runs it with all three line ends and with several lines from 1 upwards. The furthest is kMaxValues - 1, or 65534: 65533 sevens plus the 1 and the 2 make exactly 65535 values, which is the most ReadDump accepts.

That test checks the bytes as well as the line. For a label on line n there are n - 1 sevens, then the 1, and then the 0xFF in place of the 2, so D has n + 1 values and the 1 sits at index n - 1. If a line were lost or read twice, the size would show it, and a wrong line number could then be told apart from wrong text. The size is asserted before the index is used, so a short D cannot lead to a read past its end.

The fault table should agree with the same count. I add a dump whose label lies across the two blocks and whose line ends in ", -1", which must report "negative value -1" on line 43691, and a short one with lone CRs that reports an out-of-range number on line 3. I keep the -1 away from the 65534-line dump, because a value past the limit could be refused for its position or for its sign, and I have no basis for expecting one before the other.

Two smaller checks complete this. None of the long dumps in the line-shape test has a label, so there both LoadAddress and load_address_line must be 0. The rows of the fault table that are meant to succeed have no label either, so a successful read there expects line 0 too. Every existing expectation stays as it is, and the comment at the top mentions the label line and the new helper so that it still describes what is compared.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadDump against hand-written dumps: tables of texts go through Read, and the bytes and
- * load address, or the fault's line and message, are compared with expected ones. Values builds
- * dumps that reach the size limits, and CrAtTheBlockEnd lays a line end across two blocks.
+ * Checks ReadDump against hand-written dumps: tables of texts go through Read, and the bytes, load
+ * address and label line, or the fault's line and message, are compared with expected ones. Values
+ * builds dumps that reach the size limits, CrAtTheBlockEnd lays a line end across two blocks, and
+ * LabelOnLine puts a label on a chosen line.
  * Expected bytes end in 0xFF, which takes the place of the last value read. The last test reads
  * from a stream that throws partway, to tell a failed read from the end.
  */
@@ -42,6 +43,20 @@
   // line and keep the 6.
   return std::string((1 << 17) - 1 - 4, ' ') + "5, 6\r\n";
 }
+
+// A dump whose only label, 100, stands on the 1-based line `line`. Each line
+// before it holds one 7, and nothing follows the label's values 1 and 2.
+std::string LabelOnLine(long line, const std::string& line_end) {
+  std::string text;
+  for (long i = 1; i < line; ++i) text += "7" + line_end;
+  return text + "100: 1, 2";
+}
+
+// The line to give LabelOnLine, with CR LF, for a label that lies across two
+// blocks.
+// The 43690 lines before it take 3 bytes each, 131070 in all, so the first block of 131072 ends
+// after the "10" of the label and the next one opens with its "0:".
+constexpr long kLabelAcrossBlocks = (1 << 17) / 3 + 1;
 
 struct ReadCase {
   const char* name;
@@ -104,6 +119,12 @@
     ASSERT_TRUE(Read(c.text, &dump, &error)) << c.name << ": " << error.message;
     EXPECT_EQ(dump.D, c.D) << c.name;
     EXPECT_EQ(dump.LoadAddress, c.LoadAddress) << c.name;
+    // Without a colon there is no label, and an address other than 0 can only come from one.
+    if (c.text.find(':') == std::string::npos) {
+      EXPECT_EQ(dump.load_address_line, 0) << c.name;
+    } else if (c.LoadAddress != 0) {
+      EXPECT_GT(dump.load_address_line, 0) << c.name;
+    }
   }
 }
 
@@ -133,6 +154,89 @@
     // Index L - 2 is the value right before the closing 0xFF.
     EXPECT_EQ(dump.D[c.L - 2], 7) << c.name;
     EXPECT_EQ(dump.D.back(), 0xFF) << c.name;
+    // None of these dumps has a label.
+    EXPECT_EQ(dump.LoadAddress, 0) << c.name;
+    EXPECT_EQ(dump.load_address_line, 0) << c.name;
+  }
+}
+
+struct AddressLineCase {
+  const char* name;
+  std::string text;
+  std::int32_t LoadAddress;
+  long load_address_line;
+};
+
+TEST(DumpReaderTest, TellsTheLineOfTheLabelThatGaveTheAddress) {
+  // Every address here is other than 0, so one label certainly gave it. Labels that leave the
+  // address at 0 are not listed: dump_reader.h does not say whether they count as giving it.
+  const AddressLineCase cases[] = {
+      {"first line", "100: 1, 2\r\n3\r\n", 100, 1},
+      {"only line, no line end", "100: 1, 2", 100, 1},
+      {"label alone on its line", "100:\r\n1, 2\r\n", 100, 1},
+      {"blank lines count", "\r\n   \r\n100: 1, 2\r\n", 100, 3},
+      {"empty last line after the label", "\r\n100: 1, 2\r\n\r\n", 100, 2},
+      {"lines of skipped values count", "300\r\n256, 999\r\n9: 1, 2\r\n", 9, 3},
+      {"a later label does not move it", "5:1\r\n6:2\r\n", 5, 1},
+      {"address 0 yields to a later label",
+       "0: 10, 20\r\n100: 30\r\n7\r\n200: 40\r\n",
+       200,
+       4},
+      {"blank line within the labels passed over",
+       "0: 1\r\n\r\n5: 2\r\n7\r\n200: 4, 5\r\n",
+       200,
+       5},
+      {"two labels on the only line", "1: 2, 3: 4", 1, 1},
+      {"two labels on the last line", "7, 8\r\n1: 2, 3: 4\r\n", 1, 2},
+      {"comma within the label", "2\r\n1, 5: 4", 1, 2},
+      {"hex label", "7\r\n&H10: 1, 2\r\n", 16, 2},
+      {"label after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "32768: 1, 2\r\n",
+       32768,
+       1},
+      {"mixed endings before the label", "1\r\n2\n3\r100: 4, 5\r\n", 100, 4},
+      {"CR LF split across two blocks", CrAtTheBlockEnd() + "100: 1, 2\r\n", 100, 2},
+      {"after a line of the greatest length",
+       std::string(kMaxLineLength, ' ') + "\n100: 1, 2\r\n",
+       100,
+       2},
+  };
+  for (const AddressLineCase& c : cases) {
+    Dump dump;
+    Failure error;
+    ASSERT_TRUE(Read(c.text, &dump, &error)) << c.name << ": " << error.message;
+    EXPECT_EQ(dump.LoadAddress, c.LoadAddress) << c.name;
+    EXPECT_EQ(dump.load_address_line, c.load_address_line) << c.name;
+  }
+}
+
+// However far down the label stands, its line is the same for each line end.
+TEST(DumpReaderTest, LabelLineIsCountedAlikeForEveryLineEnd) {
+  const struct {
+    const char* name;
+    const char* line_end;
+  } ends[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"lone CR", "\r"},
+  };
+  // With the label on line kMaxValues - 1, the sevens and the label's two values are together
+  // kMaxValues, the most that is read.
+  const long lines[] = {1, 2, 256, 4097, kLabelAcrossBlocks, static_cast<long>(kMaxValues) - 1};
+  for (const auto& end : ends) {
+    for (const long line : lines) {
+      Dump dump;
+      Failure error;
+      ASSERT_TRUE(Read(LabelOnLine(line, end.line_end), &dump, &error))
+          << end.name << ", line " << line << ": " << error.message;
+      EXPECT_EQ(dump.LoadAddress, 100) << end.name << ", line " << line;
+      EXPECT_EQ(dump.load_address_line, line) << end.name;
+      // line - 1 sevens, the 1, and the 0xFF in place of the 2.
+      ASSERT_EQ(dump.D.size(), static_cast<std::size_t>(line + 1)) << end.name;
+      EXPECT_EQ(dump.D[line - 1], 1) << end.name << ", line " << line;
+      EXPECT_EQ(dump.D.back(), 0xFF) << end.name << ", line " << line;
+    }
   }
 }
 
@@ -162,6 +266,9 @@
       {Values(65535, "1", 16) + ", 300\r\n", 0, ""},  // skipped values do not count
       {"1, 2\r\n3, 99999999999999, 4\r\n", 2, "number out of range: 99999999999999"},
       {CrAtTheBlockEnd() + "-1\r\n", 2, "negative value -1"},
+      // Faults on a label's own line carry the line that the label has.
+      {LabelOnLine(kLabelAcrossBlocks, "\r\n") + ", -1", kLabelAcrossBlocks, "negative value -1"},
+      {LabelOnLine(3, "\r") + ", 99999999999", 3, "number out of range: 99999999999"},
       {"1, 0000000000003000000000", 1, "number out of range: 0000000000003000000000"},
       {"7, 12 345 678 901\r\n", 1, "number out of range: 12 345 678 901"},
       {"1, " + std::string(60, '9') + ",", 1,
@@ -174,6 +281,9 @@
     EXPECT_EQ(ok, c.message.empty()) << c.text.substr(0, 40);
     if (!ok) {
       EXPECT_EQ(error.line, c.line) << c.text.substr(0, 40);
+    } else {
+      // The dumps here that can be read have no label.
+      EXPECT_EQ(dump.load_address_line, 0) << c.text.substr(0, 40);
     }
     // Compared for successful reads too, which must leave the message empty.
     EXPECT_EQ(error.message, c.message) << c.text.substr(0, 40);
